On systems with a two-byte ANSI code page, the driver database names made from a long INF file name or a long section name can end in the first half of a character. That stray byte then merges with whatever follows it in the key path, so values can land under a wrong key. Shortened names should end on a whole character, and names that already fit should stay as they are.

PackageName shortens record.infName with substr(0, kPackageInfMax), and SectionKey shortens record.section with substr(0, kKeyNameMax). Both limits count bytes, while the texts are in the ANSI code page, where a character can take two bytes. If the limit falls between those two bytes, the name keeps a lead byte without its trail byte. The damage comes from what is appended next. PackageName adds '_', and a section's key is probably followed by a backslash and further key names when the configuration's values are planned. The registry path code treats a backslash that is the second byte of a character as part of that character, so the separator is lost.

Take code page 932 and a section of 200 characters, each encoded as 0x83 0x41, which makes 400 bytes. With kKeyNameMax at 255, the present SectionKey returns 127 whole characters and a lone 0x83. A following backslash is 0x5C, and 0x83 0x5C is a valid character there, so the next key name melts into the section's name. With the cut at a character boundary, SectionKey returns 254 bytes, which is exactly 127 characters. Likewise, an INF name of "k", 110 such characters and ".inf" has 225 bytes. At kPackageInfMax, which is 200, it now keeps "k", 99 characters and a lone 0x83, which pairs with the '_' behind it. Afterwards it keeps 199 bytes and the '_' stays a character of its own.

I put the rule into one small helper, Beginning, which both functions call before OneKey. It has to walk from the start of the name, because a byte's value alone does not tell whether it is a lead or a trail byte: many values can be either. Looking only at the last byte before the limit would therefore sometimes drop a good character. platform::IsDBCSLeadByte already answers the question for the system's code page. The INF reader has WholeCharacters for a similar purpose, but it needs the reader's InfSettings, which neither function has at hand. Lowering the limits would not help, since any fixed byte count can split a character.

A name within its limit is returned untouched, even one that ends in a stray lead byte of its own, because this change is about shortening and not about judging names. Where the code page has no lead bytes, each step is one byte, so the result equals that of substr. The only names that come out differently are those that used to be split, and they become one byte shorter. If a hive already holds a package under such a split name, a later run probably does not recognise it and plans the package under the corrected name. I accept that, since the old name is damaged.

A test should use a two-byte code page and pin down a section and an INF name whose limit falls inside a character, checking that the configuration's keys are found below the section's key. It should also cover a limit that falls exactly between two characters, where nothing extra may be dropped, and a long ASCII name, which must still be cut at 255 or 200 bytes.

@@ -29,6 +29,19 @@
 std::string OneKey(std::string name) {
   for (char *at = name.data(); (at = VXREng_StrChr(at, '\\')) != nullptr;) *at = '#';
   return name;
+}
+
+// The name, or of a longer one as many whole characters as `limit` bytes hold: half of a two-byte character would take
+// the "\" or "_" that comes behind it for its other half.
+std::string Beginning(const std::string &name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t size = platform::IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return name.substr(0, length);
 }
 
 void SetText(RegistryEdits *edits, const std::string &key, const char *name, const std::string &text) {
@@ -87,11 +100,11 @@
 
 std::string PackageName(const BootRecord &record) {
   const char *architecture = ArchitectureName(record.architecture);
-  return Lower(OneKey(record.infName.substr(0, kPackageInfMax))) + '_' +
+  return Lower(OneKey(Beginning(record.infName, kPackageInfMax))) + '_' +
          (architecture != nullptr ? architecture : "amd64") + '_' + PackageDigits(record);
 }
 
-std::string SectionKey(const BootRecord &record) { return OneKey(record.section.substr(0, kKeyNameMax)); }
+std::string SectionKey(const BootRecord &record) { return OneKey(Beginning(record.section, kKeyNameMax)); }
 
 // Whether the database has the package, and under which name.
 bool FindPublishedName(const RegistryEdits &edits, const std::string &package, std::string *name) {
